Two of the balls scene's draw tests accept frames they should reject. The test for a shader without width and height checks only how many GL calls a frame makes. The track test checks the number of calls and the last one. A missing or wrong call can therefore go unnoticed if the total still matches. Both tests should pin exactly which calls the frame makes, and in what order.

The test that draws with no width uniform claims in its comment that the recorded calls are the fixed frame alone and that blockunit adds none. What it checks is recording.calls().size() against 6. A count cannot support that claim, because it does not say which six calls were made. The track test has the same weakness: it requires eight calls and compares only calls()[7], the write to glow, so the first seven can be anything.

For the first test, suppose draw(5.0f, 1920.0f, 1080.0f) lost its glClear and also pushed the blockunit row as glUniform1f(-1, 1). That is still six calls, so the present check passes although both the frame and the skipping rule are broken. GL ignores a glUniform1f at location -1, so the recording is the natural place to catch the stray push. With the whole list compared, the missing glClear(0x4000) and the extra write both make the test fail. For the track test, suppose the table pushed 0 to speedunit instead of 1. The count is still 8 and calls()[7] still ends in 0.5, so the test passes today. Comparing the list fails at the seventh entry, which has to be the write of 1.

I compare the full vector of call texts rather than adding a few more index checks. Index checks would leave some positions open again, and a vector mismatch prints both sequences, which makes a failure easier to read. The expected fixed calls are the use of the program, width, height, the clear, ms and the draw of six vertices. In the first test I write the width and height locations as a literal -1. The assertion on width_location() already establishes the first, and the fixture declares no height either, so a literal states the case more plainly than asking the shader again.

The speedunit location needs some care. glGetUniformLocation goes through gl::api, which RecordingGl records while it lives, so a lookup made after the recording starts would itself appear among the calls. I therefore look up speedunit next to glow, before the recording is constructed. The program id goes through argument_text, because the recorder prints unsigned values of 0x100 and above in hex and a plain to_string would then differ.

No existing check gets weaker. Equality with a list of six or eight entries implies the old sizes, and the last entry of the longer list is the same glow write as before. I keep that comparison as an ASSERT_EQ, so a wrong frame still stops the test before it goes on to write_parameters_after. The message about the block member's row stays on the first test. The later checks at 750 ms concern a separate call and remain as they are. The scene's own code needs no change, since these lists spell out what the two tests already describe in their comments.

@@ -120,9 +120,16 @@
     ASSERT_EQ(scene.shader().width_location(), -1);
     testing::RecordingGl recording;
     scene.draw(5.0f, 1920.0f, 1080.0f);
-    // The six calls are the fixed frame alone. blockunit, a block member at location -1, adds
-    // none.
-    EXPECT_EQ(recording.calls().size(), 6u) << "the block member's row writes nothing";
+    // The calls are the fixed frame alone. blockunit, a block member at location -1, adds none.
+    // They are compared one by one, since a count would let a stray push stand in for a lost call.
+    const std::vector<std::string> expected = {
+        "glUseProgram(" + testing::argument_text(scene.shader().program()) + ")",
+        "glUniform1f(-1, 1920)",
+        "glUniform1f(-1, 1080)",
+        "glClear(0x4000)",
+        "glUniform1f(" + std::to_string(scene.shader().ms_location()) + ", 5)",
+        "glDrawArrays(4, 0, 6)"};
+    EXPECT_EQ(recording.calls(), expected) << "the block member's row writes nothing";
 }
 
 TEST_F(BallsSceneTest, AnEmptyTableMakesOnlyTheSixCalls) {
@@ -157,13 +164,23 @@
     keys.tracks.push_back(
         {TrackInput::time, {{0.0f, 0.0f, Curve::linear}, {1000.0f, 2.0f, Curve::hold}}, "glow"});
     scene.set_keys(keys);
+    // Both are looked up before the recording starts, which would log the lookups too.
     const GLint glow = gl::api.glGetUniformLocation(scene.shader().program(), "glow");
+    const GLint speedunit = gl::api.glGetUniformLocation(scene.shader().program(), "speedunit");
     testing::RecordingGl recording;
     scene.draw(250.0f, 1920.0f, 1080.0f);
     // The eight calls are the six fixed ones, speedunit's push from the table, and then the
     // track's write to glow.
-    ASSERT_EQ(recording.calls().size(), 8u);
-    EXPECT_EQ(recording.calls()[7], "glUniform1f(" + std::to_string(glow) + ", 0.5)");
+    const std::vector<std::string> expected = {
+        "glUseProgram(" + testing::argument_text(scene.shader().program()) + ")",
+        "glUniform1f(-1, 1920)",
+        "glUniform1f(-1, 1080)",
+        "glClear(0x4000)",
+        "glUniform1f(" + std::to_string(scene.shader().ms_location()) + ", 250)",
+        "glDrawArrays(4, 0, 6)",
+        "glUniform1f(" + std::to_string(speedunit) + ", 1)",
+        "glUniform1f(" + std::to_string(glow) + ", 0.5)"};
+    ASSERT_EQ(recording.calls(), expected);
     // Only the tracks are written here, and they land in the same recording.
     scene.write_parameters_after(750.0f);
     EXPECT_EQ(recording.calls().back(), "glUniform1f(" + std::to_string(glow) + ", 1.5)");
